The host tests mostly check the documented rules with values from the middle of their ranges, so an off-by-one at an edge could go unnoticed. We want coverage of the edges:
- Text conversion where the UTF-8 length changes, beside the surrogate range, and on both sides of the argument length bound.
- Argument lists that end at the given count and shorten an overlong argument in its place.
- Window sizes, as well as positions, that scale to fractions.
- Message results other than 1, and messages queued after quit.

The program's behaviour stays as it is, and every current check remains.

The tests in this file state the right rules but mostly probe them away from their edges. The row named "two-byte letter" uses U+00FC, which sits well inside the two-byte range. A converter that switched from one byte to two at the wrong code point could still pass that row. The same weakness shows in the scaling table and the message loop table. Since `toUtf8`, `argumentsFromUtf16` and `scaleToDpi` are all documented in precise terms, I can derive the edge values from those descriptions and from the checks already present.

For `toUtf8` the most interesting edge is `kMaxArgumentUnits`, which is 32767. Today `longText` has that many letters plus a tail and comes back cut to the bound. `straddling` has one letter fewer followed by a surrogate pair, so the bound splits the pair and the result is empty. What is missing is the neighbour that must succeed: 32765 letters and a pair, which fill the bound exactly. Under the present rows nothing pins that result. The new row expects 32765 letters followed by the four bytes F0 9F 98 80.

The other side of the bound matters too. The header says that only the first `kMaxArgumentUnits` units are read, so an unpaired surrogate right after them must not empty the argument. I add 32767 letters followed by 0xD800 and a letter, and expect the 32767 letters back. A converter that validated the whole string before cutting it would return an empty string there, and the current `longText` case would not notice, because its tail is valid. A further row has exactly 32767 letters and no tail, so it comes back whole.

That case makes the comment at the top of the file inaccurate. It says that conversion empties any argument with a broken surrogate, which is no longer what the checks say once a broken surrogate past the bound is accepted. I reword it to limit the rule to the units that are read, and to say that a pair cut by the bound counts as broken. The rest of that summary keeps its meaning.

For the encoding itself I put neighbouring code points in one string. U+007F and U+0080 must give 7F and then C2 80, while U+07FF and U+0800 must give DF BF and then E0 A0 80. U+D7FF and U+E000 enclose the surrogate range, so a surrogate test that is one value too wide on either side would empty that argument. U+10000 and U+10FFFF are the first and last code points written as pairs. I leave out U+FFFF, because a noncharacter adds a question that the header does not address.

The invalid rows near the end of the table have a high surrogate as the last unit and a pair in reverse order. I add two where a valid pair stands beside the stray unit: a high surrogate before a complete pair, and a low surrogate after one. Both must give an empty string, since each contains an unpaired surrogate. They catch a converter that skips a unit too many after an error or forgets its state after a good pair.

For the argument list, I want one test with an overlong argument between two short ones. With a count of 4 the result must be "a", the 32767 letters and "z", which shows that the cut stays within its slot. With a count of 3 on the same array, "z" must disappear even though it is still in memory. I give this a test of its own, because its array serves both checks and the existing test is about invalid text and positions. The process's own argv gets the matching small check: `entryArguments` with a count of 1 returns an empty list.

The scaling loop passes `Point{10, 10}` and `Size{1280, 720}` for every row. At 96, 120, 144 and 168 DPI that size scales to whole numbers, so these rows only show truncation for the position. An implementation that rounded the width would pass all of them. With 1282 by 722 at 120 DPI the products are 1602.5 and 902.5, and the expected size is 1602 by 902, where rounding half up would give 1603 by 903.

To allow such rows I give the case struct an origin and a size, with the current values as defaults. The existing rows then keep their exact form and meaning, and only rows that need another window spell it out. The alternative is a separate assertion for each extra window, but it would lose the loop's failure text with the DPI and the resulting geometry. Defaults on trailing members keep the struct an aggregate, and the table probably builds in the language version used here, since `Geometry` already has a defaulted comparison.

Three more scaling rows follow. At 192 DPI the default window doubles to 20, 20, 2560 and 1440. At `kBaseDpi` a window with a negative x and odd sizes must come back unchanged. At 168 DPI the scale is 1.75, so an x of -1921 gives -3361.75 and must become -3361, while 1281 by 721 becomes 2241 by 1261. The scales 1.25, 1.75 and 2 are exact in binary floating point, so these expectations do not depend on whether the calculation uses integers or floats.

In the message loop table every positive result is 1, although `runMessageLoop` treats any positive value as a message. A row with 2, 32767 and then 0 must dispatch twice and exit with 0; a loop that compared against 1 would fail it. The existing error row has results after the -1, but no row has any after a 0. With 1, 0, 1, 0 the loop must return 0 after one dispatch, so the second message is left alone. Both outcomes follow directly from the loop's code, which returns as soon as it reads 0.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's argument handling: UTF-16 to UTF-8 conversion that empties any argument with a
- * broken surrogate or one cut at kMaxArgumentUnits, argv conversion that drops the program name
- * but keeps each argument's position, window scaling by DPI that truncates toward zero, and a
- * message loop driven by fake GetMessage results.
+ * broken surrogate within its first kMaxArgumentUnits units (a pair cut by that bound counts as
+ * broken) and ignores the units after them, argv conversion that drops the program name but keeps
+ * each argument's position, window scaling by DPI that truncates toward zero, and a message loop
+ * driven by fake GetMessage results.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
   const std::u16string longText = std::u16string(kMaxArgumentUnits, u'x') + u"tail";
   // A surrogate pair whose low half lies beyond the bound is cut in two.
   const std::u16string straddling = std::u16string(kMaxArgumentUnits - 1, u'x') + u"\U0001F600";
+  // The same pair one unit earlier ends exactly at the bound and is converted whole.
+  const std::u16string fitting = std::u16string(kMaxArgumentUnits - 2, u'x') + u"\U0001F600";
+  // The first unit after the bound is an unpaired surrogate, which is not read.
+  const std::u16string brokenPastBound = std::u16string(kMaxArgumentUnits, u'x') + char16_t(0xD800) + u"c";
   const std::vector<Utf8Case> cases = {
       {"ascii", u"a", "a"},
       {"two-byte letter", u"\u00fc", "\xc3\xbc"},
@@ -40,6 +45,19 @@
       {"reversed pair", std::u16string() + char16_t(0xDE00) + char16_t(0xD83D), ""},
       {"bounded length", longText, std::string(kMaxArgumentUnits, 'x')},
       {"pair cut by the bound", straddling, ""},
+      {"exactly the bound", std::u16string(kMaxArgumentUnits, u'x'), std::string(kMaxArgumentUnits, 'x')},
+      {"pair ending at the bound", fitting, std::string(kMaxArgumentUnits - 2, 'x') + "\xf0\x9f\x98\x80"},
+      {"unpaired past the bound", brokenPastBound, std::string(kMaxArgumentUnits, 'x')},
+      // Neighbouring code points on both sides of each change in encoded length.
+      {"one to two bytes", u"\x7f\x80", "\x7f\xc2\x80"},
+      {"two to three bytes", u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+      // U+D7FF and U+E000 enclose the surrogates but are ordinary code points.
+      {"around the surrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+      {"first pair", u"\U00010000", "\xf0\x90\x80\x80"},
+      {"last pair", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+      // A valid pair does not make up for a stray unit beside it.
+      {"high before a pair", std::u16string(u"ab") + char16_t(0xD83D) + u"\U0001F600", ""},
+      {"low after a pair", std::u16string(u"\U0001F600") + char16_t(0xDE00), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(toUtf8(c.input.c_str()), c.expected) << c.name;
   // A null pointer reads as an empty argument.
@@ -62,12 +80,26 @@
   // The process's own argv takes the same road.
   const char* raw[] = {"/opt/zelvano/zelvano", "a", "\xc3\xbc", ""};
   EXPECT_EQ(entryArguments(4, raw), (std::vector<std::string>{"a", "\xc3\xbc", ""}));
+  EXPECT_TRUE(entryArguments(1, raw).empty());
+}
+
+TEST(EntryArguments, StopsAtTheCountAndCutsALongArgumentInItsSlot) {
+  const std::u16string tooLong = std::u16string(kMaxArgumentUnits, u'x') + u"tail";
+  const char16_t* argv[] = {u"program", u"a", tooLong.c_str(), u"z"};
+  const std::string cut(kMaxArgumentUnits, 'x');
+  // The long argument loses its tail, and its neighbours stay whole and in place.
+  EXPECT_EQ(argumentsFromUtf16(4, argv), (std::vector<std::string>{"a", cut, "z"}));
+  // The count decides where the list ends, even when argv holds more entries.
+  EXPECT_EQ(argumentsFromUtf16(3, argv), (std::vector<std::string>{"a", cut}));
 }
 
 TEST(ScaleToDpi, ScalesTheWindowAndTruncates) {
   struct Case {
     unsigned dpi;
     Geometry expected;
+    // The window before scaling; rows that leave it out use this one.
+    Point origin = {10, 10};
+    Size size = {1280, 720};
   };
   // Scale is dpi/96; at 120 it is 1.25, so 10 gives 12.5 cut to 12 and 1280 gives 1600.
   const std::vector<Case> cases = {
@@ -75,9 +107,16 @@
       {120, {12, 12, 1600, 900}},  // 12.5 is truncated
       {144, {15, 15, 1920, 1080}},
       {168, {17, 17, 2240, 1260}},  // 17.5 is truncated
+      {192, {20, 20, 2560, 1440}},
+      // The size is truncated like the position: 1602.5 x 902.5 here.
+      {120, {12, 12, 1602, 902}, {10, 10}, {1282, 722}},
+      // The base DPI changes nothing, whatever the sign or parity.
+      {kBaseDpi, {-7, 13, 1281, 719}, {-7, 13}, {1281, 719}},
+      // -3361.75, 12.25 and 2241.75 x 1261.75, each cut toward zero.
+      {168, {-3361, 12, 2241, 1261}, {-1921, 7}, {1281, 721}},
   };
   for (const auto& c : cases) {
-    const Geometry g = scaleToDpi(Point{10, 10}, Size{1280, 720}, c.dpi);
+    const Geometry g = scaleToDpi(c.origin, c.size, c.dpi);
     EXPECT_EQ(g, c.expected) << c.dpi << " DPI gave " << g.x << "," << g.y << " " << g.width << "x" << g.height;
   }
   // Toward zero, also on the negative side of a monitor left of the primary one.
@@ -96,6 +135,8 @@
       {{0}, 0, 0},
       {{1, -1, 1, 0}, 1, 1},  // an error ends the loop instead of spinning on it
       {{-1}, 1, 0},
+      {{1, 0, 1, 0}, 0, 1},    // a message after the quit message is not dispatched
+      {{2, 32767, 0}, 0, 2},  // any positive result is a message, not just 1
   };
   for (const auto& c : cases) {
     std::size_t next = 0;
